When CreateDirectoryPath fails with more than one folder of the path missing, the reason it reports is the failure of the deepest folder. That is typically "path not found", even if the real cause is a denied or write-protected parent further up. The reason should be why the topmost missing folder could not be made, so that callers can tell the user what is actually wrong.

CreateDirectoryPath walks the prefixes of the path from the drive downwards and calls win::CreateDirectory on each prefix after the first. Any failure other than ERROR_ALREADY_EXISTS is stored in refused, and each later failure overwrites the earlier one. That is wrong as soon as two levels are missing. Once the upper folder is refused, the folder below it has no parent, and win::CreateDirectory is documented to answer ERROR_PATH_NOT_FOUND in that case. The consequence replaces the cause. The header promises a last error saying why the missing folder could not be made, and refused is presumably what feeds it.

Take C:\locked\a\b, where locked exists but accepts no new entries. Today locked gives ERROR_ALREADY_EXISTS and is ignored, a gives ERROR_ACCESS_DENIED (5), and b gives ERROR_PATH_NOT_FOUND (3), so refused ends as 3. With the new rule, locked leaves refused at ERROR_SUCCESS, a sets it to 5, and the failure of b no longer replaces it. With only a missing, both versions end with 5.

Simply keeping the first error ever seen would be too crude. The present loop tolerates a prefix that is refused with some other error although the folder is there, for instance ERROR_WRITE_PROTECT (19) for an existing folder. If a folder below it is then refused with 5, the useful answer is 5, not 19. So a small helper, MakeMissingFolder, turns the attempt on one prefix into a single result. It returns ERROR_SUCCESS when the folder is made, when the name is already taken, or when the path turns out to be a folder after all, and the error otherwise. The loop keeps the first error it meets and clears it whenever a later prefix succeeds. For that folder check I use IsFolderPath, because it reads the attributes of exactly that path, whereas FindFirstFile in IsFolder also accepts patterns.

I also considered leaving the loop at the first refusal, since nothing below a missing folder can normally be made. I prefer to keep walking. A prefix such as the leading part of a network path may be neither creatable nor recognisable as a folder while a deeper one is fine, and stopping there could make a path fail that works today. The set of folders attempted therefore stays the same, as does setting FILE_ATTRIBUTE_NORMAL on each newly made folder. A file standing in the middle of the path still counts as ERROR_ALREADY_EXISTS, so the reason comes from the first folder below it, which is the sensible place. The helper has to read the error before it calls IsFolderPath, because that call can set the last error itself.

A test should make a folder that takes no new entries, ask for two missing levels below it, and expect FALSE with ERROR_ACCESS_DENIED. It needs to run without root rights, since root probably ignores the permission bits. A second case with a single missing level should give the same error, and creating a nested path in a writable folder should still return TRUE. RegCompact and DllInstaller call this function, and their calls need no change.

@@ -33,6 +33,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Makes one folder whose parent should be there. ERROR_SUCCESS when it is made or its name is taken already, else
+// why it could not be made.
+DWORD MakeMissingFolder(const std::wstring& path) {
+  if (win::CreateDirectory(path.c_str(), nullptr)) {
+    win::SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = win::GetLastError();
+  // A folder that is there may be refused for another reason; that does not hinder the folders below it.
+  if (error == ERROR_ALREADY_EXISTS || IsFolderPath(path)) return ERROR_SUCCESS;
+  return error;
+}
+
 }  // namespace
 
 void AppendPath(std::wstring& path, const std::wstring& part) {
@@ -56,14 +69,14 @@
   if (IsFolder(path)) return TRUE;
   // Every prefix up to a backslash, then the whole path; the first one is the drive.
   bool first = true;
-  DWORD refused = ERROR_SUCCESS;  // why the last folder that was not there could not be made
+  DWORD refused = ERROR_SUCCESS;  // why the topmost folder that is missing could not be made
   for (size_t pos = path.find(L'\\');; pos = path.find(L'\\', pos + 1)) {
     const std::wstring prefix = pos == std::wstring::npos ? path : path.substr(0, pos);
     if (!first && !prefix.empty()) {
-      if (win::CreateDirectory(prefix.c_str(), nullptr))
-        win::SetFileAttributes(prefix.c_str(), FILE_ATTRIBUTE_NORMAL);
-      else if (const DWORD error = win::GetLastError(); error != ERROR_ALREADY_EXISTS)
-        refused = error;
+      const DWORD error = MakeMissingFolder(prefix);
+      // Below a folder that could not be made the next ones fail only for want of their parent, so the first
+      // reason stays until a deeper folder proves to be there.
+      if (error == ERROR_SUCCESS || refused == ERROR_SUCCESS) refused = error;
     }
     first = false;
     if (pos == std::wstring::npos) break;
